In the test of pages without usable values, every table row repeats the same page-building call and title around the one value that matters. Make each row show just its id and token, so a reader sees what is wrong with it. The tested pages stay the same.

Each entry of cases stores a name and a finished page, so all five rows spell out WatchSite::PassOnePage with the title "t". What a row is really about is one bad argument somewhere inside that call. The comment above the table talks about malformed ids and their length, yet to check it against the rows I have to pick the first argument out of each call.

The cause is that the struct holds the product instead of the inputs. If it holds id and token as separate strings, the loop can build the page once, right where it already calls site.SetPage. I prefer this to a helper function with a shorter name, because a helper would still be repeated in all five rows and would add an indirection for a single test. The title does not vary, so it needs no column and belongs in the one remaining call.

Take the "no-token" row. Today it stores the result of PassOnePage(Id, "short", "t"), and the loop registers that page under "no-token". Afterwards the row stores Id and "short", and the loop passes c.id, c.token and "t" to the same function, so the page is built from equal arguments. For "climbing-id" the id is "../xxxxxxxx" and the token is Token, both before and after. The expected outcome stays YouTubeOutcome::NoVideoInformation, and c.name still labels a failure.

The one thing to watch is the column order. Both values are std::string, so swapping them would compile, and the row might still be refused, but for the wrong reason. I therefore keep the order that PassOnePage takes, id before token, and name the members accordingly. A short comment should also say that a row spoils one value and keeps the other good, since that is what ties a refusal to the value under test. No new test is needed, because these five cases already are the check.

@@ -138,18 +138,20 @@
     // The three malformed ids have eleven characters like the good one, so their length can't be
     // what gets them refused. The id becomes the temporary file's name, and a slash or ".." in it
     // would lead out of the folder.
+    // Each row spoils one of the two values and keeps the other good, so a refusal can only come
+    // from the spoiled one.
     const struct {
-        std::string name, page;
+        std::string name, id, token;
     } cases[] = {
-        {"no-token", WatchSite::PassOnePage(Id, "short", "t")},
-        {"no-id", WatchSite::PassOnePage("short", Token, "t")},
-        {"climbing-id", WatchSite::PassOnePage("../xxxxxxxx", Token, "t")},
-        {"folder-id", WatchSite::PassOnePage("abc/defghij", Token, "t")},
-        {"spaced-id", WatchSite::PassOnePage("abcd efghij", Token, "t")},
+        {"no-token", Id, "short"},
+        {"no-id", "short", Token},
+        {"climbing-id", "../xxxxxxxx", Token},
+        {"folder-id", "abc/defghij", Token},
+        {"spaced-id", "abcd efghij", Token},
     };
     site.SetVideo(Video(1000));
     for (const auto &c : cases) {
-        site.SetPage(c.name, c.page);
+        site.SetPage(c.name, WatchSite::PassOnePage(c.id, c.token, "t"));
         EXPECT_EQ(job.Run(site.PageAddress(c.name)).Outcome, YouTubeOutcome::NoVideoInformation)
             << c.name;
     }
